Once the second backup folder runs short of space, it stays that way. The copy is refused as 空间不足, and old copies there are rotated out only after a successful copy, so later backups fail too until someone clears the disk by hand. Lowering the keep counts does not help either. When space is short, an automatic backup should first free what the rotation would remove anyway, provided that makes enough room, and never the newest copy already there. Work files left by interrupted copies should also be cleared once they are a day old.

The problem is one of order. In `run`, the second folder is handled by calling `copyToSecond` and then, only if `secondError` is empty, `rotate` on that folder. `copyToSecond` refuses as soon as the free space is known and is less than the size plus a tenth plus 1 MiB. When that check fails, the rotation that could have freed space is skipped, and the next run meets the same folder in the same state.

The keep counts cannot help either. If the shop owner lowers them because the USB disk is full, the new counts take effect in the second folder only through `rotate`, which waits for a copy that cannot be made. The setting that should cure the shortage is therefore blocked by the shortage.

There is a smaller leak in the same folder. The work file is the copy's name plus ".tmp", and automatic backups are named after their time to the second. The removal before `QFile::copy` only clears a work file of exactly the same name. If the program is killed or the disk is pulled out in the middle of a copy, the next try has a different name, so the partial file stays and takes up as much as a whole backup.

The simplest remedy would be to call `rotate` on the second folder before copying. I don't want that, for two reasons. It would delete copies even when there is plenty of space, before the replacement is safely in place. It would also weigh only the copies already there, and a folder that was rotated after its last success has nothing to give up on those terms. The copy that the new one displaces is exactly the one whose space is needed.

So I add a separate step, `makeRoom`, which does nothing while `hasRoom` says there is enough. When space is short, it adds the coming copy to the list from `copiesIn` and asks `toDelete` which copies would go. That is the same question `rotate` asks once the copy has arrived. A copy that is not kept has claimed no day, week or month, so taking it away early does not change the verdict on the others. I note that beside `toDelete`, because the new step depends on it.

Two names are struck from the answer. The first is the newest copy already in the folder. With keep counts of 0,0,0, `toDelete` would keep only the coming copy, and removing the last existing one before the new one is written could leave the second folder empty if the copy then fails. The second is the coming copy's own name, which can turn up in the answer if the clock was set back and the copies in the folder look newer.

Deletion should also happen only when it helps. `makeRoom` adds up the sizes of the candidates, and if the free space plus that sum is still below what is needed, it removes nothing. The copy is then refused with the same 空间不足 text as now. Otherwise it deletes from the oldest upwards and measures the space again before each removal, stopping once there is enough. Anything left over is dealt with by the ordinary rotation after the copy.

Take keep counts of 2,1,1 and a second folder holding copies from Sunday 20:00, Monday 09:00 and Monday 18:00, all in one month and 50,000,000 bytes each, with 20,000,000 bytes free. A new copy of the same size made on Tuesday needs 56,048,576 bytes. Under the present lines 20,000,000 is less than that, so the copy is refused, nothing is rotated there, and the following run is refused in the same way.

Under the new lines Tuesday claims the first day, the week and the month, and Monday 18:00 claims the second day. Monday 09:00 and Sunday are the candidates, worth 100,000,000 bytes, which is enough. Sunday goes first and leaves about 70,000,000 bytes free, so the loop stops there. The copy succeeds, and the rotation that follows removes Monday 09:00. With keep counts of 0,0,0 and Monday 18:00 as the only copy, the list of candidates is empty, nothing is deleted, and the refusal stands.

The space rule is now needed in two places, so I move it into `roomFor` and `hasRoom` rather than repeat the arithmetic. If the two calculations drifted apart, `makeRoom` could stop just short of what `copyToSecond` demands. The meaning is unchanged: a negative figure is still unknown and still lets the copy go ahead, and a figure exactly equal to the need is still enough. The comment in `freeSpace` has to name `hasRoom` now, since that is where -1 is interpreted.

For the abandoned work files I add `dropLeftovers`, which runs before the space is judged, so whatever they held counts as free. It touches only names that are an automatic backup's name followed by the work suffix, and it checks that by passing the rest of the name to `timeOf`. It leaves alone any work file whose time is less than 24 hours before the current run. Several tills can share one server and its shop row, so another till may be writing into the same folder, and its work file must not vanish underneath it.

Both steps are called from `run`, just before `copyToSecond`. That keeps `copyToSecond` a plain checked copy with an unchanged signature, and `run` already owns the `deleted` list. A missing or unplugged folder yields no names, so both steps do nothing and `copyToSecond` reports the missing folder as before. If a file cannot be removed, it is left out of the list without an error, which matches how `rotate` behaves.

One result changes for callers. `Result::deleted` can now contain copies from the second folder even when `secondError` is set, if room was made and the copy then failed for another reason. That is accurate, because those files really are gone, and the header describes the list as the copies the rotation removed. The main window shows the result through `summary()`, whose text is probably unaffected, as it is about the outcome rather than the deleted files. The main backup folder's own handling stays as it is.

Tests should use `setSpaceProbe` with a probe that subtracts the files in the folder from a fixed capacity, because a constant figure would never show the gain. I would pin down the recovery above, including that the oldest candidate goes first. A second case should show that nothing is deleted when the candidates would not free enough, and a third that the newest existing copy survives counts of 0,0,0. For work files, one from two days ago should go, one from an hour ago should stay, and so should a ".tmp" file with an unrelated name.

@@ -25,6 +25,10 @@
 // Its length, 19 characters, is also where read splits the bfsb column into time and reason.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kPrefix = QStringLiteral("自动备份");
+// A copy on its way into the second folder carries this after its name until it is checked.
+const QString kWorkSuffix = QStringLiteral(".tmp");
+// A work file this much older than the present run was left by a copy that was cut off.
+constexpr qint64 kLeftoverSecs = 24 * 3600;
 
 // A function-local static, empty until setSpaceProbe sets it.
 std::function<qint64(const QString &)> &spaceProbe()
@@ -38,8 +42,23 @@
     if (spaceProbe())
         return spaceProbe()(folder);
     QStorageInfo s(folder);
-    // -1 means unknown; copyToSecond then skips the space check rather than refusing.
+    // -1 means unknown; hasRoom then says yes rather than have the copy refused.
     return s.isValid() ? s.bytesAvailable() : -1;
+}
+
+// The free space a copy of `file` needs: its size and a margin, so the disk is not left full to
+// the last byte. The sum is size + size/10 + 1 MiB: a 50,000,000-byte copy needs 56,048,576
+// bytes free.
+qint64 roomFor(const QString &file)
+{
+    const qint64 size = QFileInfo(file).size();
+    return size + size / 10 + 1024 * 1024;
+}
+
+bool hasRoom(const QString &folder, qint64 needed)
+{
+    const qint64 room = freeSpace(folder);
+    return room < 0 || room >= needed;
 }
 
 // Copies the main copy into the second folder: a work file first, checked, then the name.
@@ -50,15 +69,10 @@
         return QStringLiteral("找不到第二备份文件夹（U盘未插入？）：%1").arg(QDir::toNativeSeparators(folder));
     if (!dir.isWritable())
         return QStringLiteral("第二备份文件夹不能写入：%1").arg(QDir::toNativeSeparators(folder));
-    const qint64 size = QFileInfo(from).size();
-    // Room for the copy and a margin, so the disk is not left full to the last byte.
-    const qint64 room = freeSpace(folder);
-    // The needed room is size + size/10 + 1 MiB: a 50,000,000-byte copy needs 56,048,576 bytes
-    // free.
-    if (room >= 0 && room < size + size / 10 + 1024 * 1024)
+    if (!hasRoom(folder, roomFor(from)))
         return QStringLiteral("第二备份文件夹空间不足：%1").arg(QDir::toNativeSeparators(folder));
     const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
-    const QString work = to + QStringLiteral(".tmp");
+    const QString work = to + kWorkSuffix;
     // QFile::copy does not overwrite, so a work file left from an earlier try is removed first.
     QFile::remove(work);
     if (!QFile::copy(from, work)) {
@@ -85,6 +99,53 @@
     for (const QString &name : toDelete(copiesIn(folder), keep)) {
         if (QFile::remove(QDir(folder).filePath(name)))
             removed << QDir(folder).filePath(name);
+    }
+    return removed;
+}
+
+// Removes the work files that copies cut off midway left in the second folder. Another till may
+// be writing its own work file there, so a recent one stays.
+void dropLeftovers(const QString &folder, const QDateTime &now)
+{
+    const QStringList names =
+        QDir(folder).entryList({kPrefix + QStringLiteral("*.bak") + kWorkSuffix}, QDir::Files);
+    for (const QString &n : names) {
+        const QDateTime t = timeOf(n.chopped(kWorkSuffix.size()));
+        if (t.isValid() && t.secsTo(now) >= kLeftoverSecs)
+            QFile::remove(QDir(folder).filePath(n));
+    }
+}
+
+// When the second folder is short of space for the file `copy`, removes copies there that the
+// rotation would remove once `copy` has arrived, oldest first and no more than needed. Returns
+// the full paths of what it removed.
+QStringList makeRoom(const QString &folder, const QString &copy, const Keep &keep)
+{
+    QStringList removed;
+    const qint64 needed = roomFor(copy);
+    QList<Copy> copies = copiesIn(folder);
+    if (copies.isEmpty() || hasRoom(folder, needed))
+        return removed;
+    const auto older = [](const Copy &a, const Copy &b) { return a.when < b.when; };
+    const QString newest = std::max_element(copies.cbegin(), copies.cend(), older)->name;
+    const QString name = QFileInfo(copy).fileName();
+    copies.append({name, timeOf(name)});
+    QStringList gone = toDelete(copies, keep);
+    // The newest copy there stays until the new one is in, which may still fail. The new one
+    // itself can be listed when the clock was set back.
+    gone.removeAll(newest);
+    gone.removeAll(name);
+    qint64 gain = 0;
+    for (const QString &n : std::as_const(gone))
+        gain += QFileInfo(QDir(folder).filePath(n)).size();
+    // Nothing is given up for a copy that would be refused all the same.
+    if (freeSpace(folder) + gain < needed)
+        return removed;
+    // toDelete lists the newest first, so the walk starts at the end.
+    for (auto it = gone.crbegin(); it != gone.crend() && !hasRoom(folder, needed); ++it) {
+        const QString path = QDir(folder).filePath(*it);
+        if (QFile::remove(path))
+            removed << path;
     }
     return removed;
 }
@@ -248,6 +309,8 @@
     // yet claimed while that kind still has room. With keep 2,1,1 and copies at Monday 18:00,
     // Monday 09:00 and the Sunday before at 20:00 in one month: Monday 18:00 claims all three,
     // Monday 09:00 claims nothing and goes, and Sunday claims the second day.
+    // A copy that goes has claimed nothing, so the verdict on the others is the same without it;
+    // makeRoom relies on this when it removes some of them early.
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.when > b.when; });
     QSet<qint64> days, weeks, months;
     QStringList gone;
@@ -381,8 +444,11 @@
         // copies it weighs.
         r.deleted = rotate(folder, s.keep);
         if (!s.secondFolder.isEmpty()) {
+            dropLeftovers(s.secondFolder, now);
+            r.deleted += makeRoom(s.secondFolder, r.path, s.keep);
             r.secondError = copyToSecond(r.path, s.secondFolder);
-            // The second folder is rotated only when the copy into it succeeded.
+            // The full rotation of the second folder waits until the copy into it succeeded;
+            // before that, makeRoom removes copies only when space is short.
             if (r.secondError.isEmpty())
                 r.deleted += rotate(s.secondFolder, s.keep);
         }
